The list box test for the diagnostic ID editor can pass when the editor is wrong. Its check that adding a listed ID selects it does not first establish a different selection, and its deletions always take the last entry and barely check what remains. The test should fail if re-adding selects nothing, or if deleting removes an entry other than the selected one.

The test loads 5 and 12, adds 0 and then 12, and expects index 1 to be selected. Nothing in these lines says what is selected before `Add("12")`. If `Load` leaves the last entry selected, which still has to be checked in the editor, index 1 is selected from the start. An `AddId` that recognises 12 as listed and simply returns would then pass. The expectation is right, but it does not prove what the comment above it claims.

The deletion half has a similar hole. `SelectId(2)` picks the last of three entries, and each `DeleteId` after it, until the box is empty, again works on the entry that is last at that moment. The only checks are the selection after the first deletion, the -1 after the third, and the empty box at the end. An editor that ignored `selected()` and always dropped the last entry would pass all of them. The size check of 3 before the deletions is also weak, because it says how many entries there are but not which ones.

For the first problem I select index 0 explicitly and assert it just before adding 12, so the move to index 1 has to come from that call. I place this after `Add("0")` and check the list there too, because then the refusal of 0 is judged on its own. I could instead assert the selection that `Load` leaves, but that would pin a detail the test is not about, and it would not help if that selection happened to be index 1. For the deletions I compare the whole list after each step that leaves something, and I expect index 0 once only 5 remains, which is the existing rule about the entry now last.

Removing from the end can never tell the selected entry from the last one, so deletion elsewhere needs a test of its own. With 40, 7 and 99 loaded, selecting index 1 and deleting must leave 40 and 99. An editor that always drops the last entry would leave 40 and 7 and fail there, while the present sequence of 5, 12 and 5000 shrinks in the same way under both behaviours. Selecting index 0 and deleting then leaves 99. Adding 7 again must put it after 99, because it is no longer listed, and applying must store 7 and 99 in ascending order, which also shows that the deleted 40 does not come back through the settings.

I leave out the selection after deleting a middle or first entry. The present comment only settles what happens at the end of the list and when the only entry goes, so any index I expected there would be a guess. The final `DeleteId` on an empty box stays as it is. The editor itself needs no change, since the new expectations follow from the behaviour the test already describes.

@@ -44,9 +44,13 @@
 TEST_F(DiagFilt, AddingAndDeletingIdsInTheListBox) {
     SetIds({5, 12});
     editor.Load();
-    // 0 is refused and 12, already listed, is selected instead of added, so the box keeps its two
-    // loaded IDs with index 1 selected.
+    // 0 is refused, so the box keeps its two loaded IDs.
     Add("0");
+    EXPECT_EQ(editor.ids(), (std::vector<std::string>{"5", "12"}));
+    // 12, already listed, is selected instead of added. Index 0 is selected beforehand, so that
+    // index 1 can only come from adding 12.
+    editor.SelectId(0);
+    ASSERT_EQ(editor.selected(), 0);
     Add("12");
     EXPECT_EQ(editor.ids(), (std::vector<std::string>{"5", "12"}));
     EXPECT_EQ(editor.selected(), 1);
@@ -58,17 +62,37 @@
     // Text that is not a number and a negative number are both refused, leaving three entries.
     Add("abc");
     Add("-3");
-    EXPECT_EQ(editor.ids().size(), 3u);
+    EXPECT_EQ(editor.ids(), (std::vector<std::string>{"5", "12", "5000"}));
     editor.SelectId(2);
     // Deleting the last entry moves the selection to the entry now last; deleting the only one
     // leaves -1.
     editor.DeleteId();
+    EXPECT_EQ(editor.ids(), (std::vector<std::string>{"5", "12"}));
     EXPECT_EQ(editor.selected(), 1);  // the new last entry
     editor.DeleteId();
+    EXPECT_EQ(editor.ids(), std::vector<std::string>{"5"});
+    EXPECT_EQ(editor.selected(), 0);
     editor.DeleteId();
     EXPECT_EQ(editor.selected(), -1);
     editor.DeleteId();  // nothing selected: nothing removed
     EXPECT_TRUE(editor.ids().empty());
+}
+
+TEST_F(DiagFilt, DeletingRemovesTheSelectedIdWhereverItStands) {
+    SetIds({40, 7, 99});
+    editor.Load();
+    // The middle entry goes and its neighbours stay in order; then the first one goes.
+    editor.SelectId(1);
+    editor.DeleteId();
+    EXPECT_EQ(editor.ids(), (std::vector<std::string>{"40", "99"}));
+    editor.SelectId(0);
+    editor.DeleteId();
+    EXPECT_EQ(editor.ids(), std::vector<std::string>{"99"});
+    // A deleted ID is no longer listed, so it can be added again, at the end of the box.
+    Add("7");
+    EXPECT_EQ(editor.ids(), (std::vector<std::string>{"99", "7"}));
+    editor.ApplyChanges();
+    EXPECT_EQ(Settled(), (std::vector<std::uint32_t>{7, 99}));
 }
 
 TEST_F(DiagFilt, ApplySortsTheSettingsButNotTheListBoxAndDropsRepeats) {
